After the unlock video on the level list is watched, the newly opened levels can all lie on another page. The player then sees the same page as before, with nothing on it changed, and has to use the arrows to find what the video earned.

When the unlock succeeds, the list should show a page that holds a newly opened level. If the page in view already holds one, it should stay. It should also stay when nothing new was opened. This automatic turn must not trigger the ad placement that an arrow press triggers.

When the video callback in UnLocked receives true, it calls ToMaxLevel on BrawnManager, runs SetUnLockingStatus on the panel if it still exists, and shows the success alert. None of these steps touches pageIndex or calls ShowPage. The buttons are redrawn, but the player keeps looking at whichever page was up before the video. If every level on that page was already open, the only sign of success is the alert text.

Take a layout with two pages, levels 1 to 5 on page 0 and levels 6 to 10 on page 1, where the player has 5 levels open and is on page 0. At present, a watched video opens the buttons of levels 6 to 10, but pageIndex stays 0 and the view does not change. With the new code, the count before the unlock is 5 and the count after it is 10, so entries 5 to 9 are the new ones. They all sit on page 1, so pageIndex becomes 1 and ShowPage brings that page up.

The page should not move when it does not need to. With the same layout and 3 levels open, entries 3 and 4 are new and lie on page 0, so a player on page 0 already sees locks disappear and stays there. If that player is on page 1 instead, the scan first remembers page 0 from entry 3. It then reaches entry 5, finds it on the current page, and returns page 1. So the rule is that the current page wins if it holds any new level, and otherwise the first page found is used.

To know which levels are new, I have to read Levels before ToMaxLevel overwrites it. I read it inside the callback and not at the moment of the click, because the callback is where the stored count actually changes. The count after the unlock comes from Levels again, not from a constant, so the range matches what SetUnLockingStatus has just been told to open. If the earlier count is already at or above the later one, no entry falls in the range and the page stays where it is.

The panel has no table that says which level is on which page. I could divide the number of buttons by the number of pages, but that assumes equal pages, and nothing in the fields promises it. The scene hierarchy holds the real answer, provided the buttons are descendants of their page objects, which is probably how the layout is built and is worth checking. Walking up through transform().parent() from a button until it meets a page object works for any split and any nesting depth. It also works for hidden pages, because the walk does not depend on activation.

If a button lies under none of the pages, PageHolding returns -1. That value never equals pageIndex and never replaces the remembered page with a usable one, so such a button has no influence. If no new button has a page at all, the result is the current index and nothing is shown or hidden. The same holds for an empty pages list, which matters because ShowPage indexes pages without a check. An unset entry in either list is skipped.

ShowPage currently ends with AdShow::AdCom, so reusing it as it stands would ask for an ad placement directly after a rewarded video, without any arrow having been pressed. I move that call into PageNext and PagePrev, right after their ShowPage call. An arrow press therefore still switches the pages first and then makes one AdCom call. ShowPage is left with switching the page objects, and its comment has to name the new caller and explain why the index is safe there.

I considered putting the page turn into SetUnLockingStatus, since it already runs after the unlock. However, UnlockPanel also calls that method on the list, and it would then get a page change it does not ask for. The method also has no knowledge of the earlier count, so it could not tell new levels from old ones. Keeping the turn in the callback limits it to the one event where the player has just earned something.

The two lookups need only the lists and some numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The code that assigns pageIndex and calls ShowPage sits in a lambda inside a member function, so it has access to the private members. It stays under the existing self.get() test, which means the unlock is still stored when the panel has gone away during the video.

A test should use two pages with the buttons parented under them. With 5 levels open on page 0, a watched video should give PageIndex() 1, with only page 1 active and no code 101 placement sent. With 3 levels open, the index should stay the same from either page. An unwatched video should leave the index alone, because that branch returns early. Finally, one press of each arrow should still send exactly one AdCom placement.

@@ -2,8 +2,8 @@
  * Runs the level list. Init locks the buttons, then SetUnLockingStatus opens as many as
  * BrawnManager reports. A click on a level goes to GetClickLevelID, which takes a brawn, leaves
  * the level number in tempLevelId and requests the loading scene. UnLocked raises the stored level
- * count after a watched video and runs SetUnLockingStatus again. The page arrows move pageIndex,
- * and ShowPage makes the page objects follow it.
+ * count after a watched video, runs SetUnLockingStatus again and turns to a page with a newly
+ * opened level. The page arrows move pageIndex too, and ShowPage makes the page objects follow it.
  */
 #include "game/ui/menus/LevelPanel.h"
 
@@ -13,6 +13,35 @@
 #include "game/host/OperationButtons.h"
 #include "game/progress/BrawnManager.h"
 #include "game/ui/menus/MenuButtons.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The index of the page that has `entry` somewhere below it, or -1 when no page has.
+int PageHolding(const ObjectList& pages, const engine::GameObject* entry) {
+    for (const engine::GameObject* at = entry; at; at = at->transform().parent())
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].get() == at) return static_cast<int>(i);
+    return -1;
+}
+
+/// The page to show after the number of open levels rose from `before` to `now`: `current` when
+/// it holds a newly opened level or when no page does, else the first page that holds one.
+int PageWithNewLevel(const ObjectList& pages, const ObjectList& buttons, int before, int now,
+                     int current) {
+    int first = -1;
+    for (size_t i = 0; i < buttons.size() && static_cast<int>(i) < now; ++i) {
+        // Entry i is level i + 1, so with 5 levels open before, entry 5 is the first new one.
+        if (static_cast<int>(i) < before || !buttons[i]) continue;
+        const int page = PageHolding(pages, buttons[i].get());
+        if (page == current) return current;
+        if (first < 0) first = page;
+    }
+    return first < 0 ? current : first;
+}
+
+}  // namespace
 
 void LevelPanel::VisitFields(engine::FieldVisitor& visitor) {
     BasePanel::VisitFields(visitor);
@@ -94,9 +123,19 @@
             return;
         }
         // The unlock is stored whether or not the panel still exists; just the redrawing of the
-        // buttons depends on it.
-        BrawnManager::Instance().ToMaxLevel();
-        if (LevelPanel* panel = self.get()) panel->SetUnLockingStatus();
+        // buttons and the turn to a page with a new level depend on it.
+        BrawnManager& store = BrawnManager::Instance();
+        const int before = store.Levels();
+        store.ToMaxLevel();
+        if (LevelPanel* panel = self.get()) {
+            panel->SetUnLockingStatus();
+            const int page = PageWithNewLevel(panel->pages, panel->levelButtons, before,
+                                              store.Levels(), panel->pageIndex);
+            if (page != panel->pageIndex) {
+                panel->pageIndex = page;
+                panel->ShowPage();
+            }
+        }
         AdShow::AdAlert("恭喜成功解锁全部关卡!",
                         "Congratulations on successfully unlocking all levels!");
     });
@@ -107,6 +146,7 @@
     // Wraps past the end: with 3 pages, index 2 goes to 0.
     pageIndex = pageIndex + 1 >= static_cast<int>(pages.size()) ? 0 : pageIndex + 1;
     ShowPage();
+    AdShow::AdCom();
 }
 
 void LevelPanel::PagePrev() {
@@ -114,15 +154,16 @@
     // Wraps before the start: with 3 pages, index 0 goes to 2.
     pageIndex = pageIndex - 1 < 0 ? static_cast<int>(pages.size()) - 1 : pageIndex - 1;
     ShowPage();
+    AdShow::AdCom();
 }
 
 void LevelPanel::ShowPage() {
     // Hiding all pages first means the previous index need not be known. The list must not be
     // empty here, since pageIndex is used below without a check; both arrow methods return early
-    // in that case.
+    // in that case, and UnLocked comes here only with the index of a page it has found.
+    // The ad placement is left to the arrows: the turn after an unlock video must not ask for one.
     for (const auto& page : pages)
         if (page) page->SetActive(false);
     if (pages[static_cast<size_t>(pageIndex)])
         pages[static_cast<size_t>(pageIndex)]->SetActive(true);
-    AdShow::AdCom();
 }
